In the Gantt chart, a value with a short span disappears when the shared time axis is long, because its bar is rounded down to no width. Any row with a nonzero span should keep a visible bar inside the picture whenever the bar area has room.

LayOutGantt rounds the start and the end of each row separately to x1 and x2, then builds a QRect whose right edge is x2 - 1. When the span covers only a small part of a pixel, both ends usually round to the same x. The right edge then lies one pixel left of the left edge, so the rectangle has width 0. The view probably paints nothing for it, and the row looks as if it had no data.

Take left 104, width 244 and an axis of 0..36500, which gives about 0.0038 pixels per day. A row from 100 to 101 gets x1 = x2 = 104, so its bar runs from 104 to 103. With the new rule x2 becomes 105, and the bar is the single column 104. A row from 36499 to 36500 gets x1 = x2 = 244. Extending that bar to the right would put it outside the picture, whose last column is 243, so here x1 moves back to 243 instead.

I apply the minimum after rounding, and only to bars that have no column at all. Rounding x2 up for every row would also lengthen bars that are already visible and shift edges that callers get today. A larger minimum would be easier to see, but it would overstate spans that already have a correct width of one or two pixels. One column is the smallest change that keeps the row on the chart.

Two cases stay as they are. A row whose end equals its start has no duration to show, so it keeps its empty bar. When scale is zero or negative, there is no usable bar area, and forcing a column there would only draw over something else. A test should pin down both example rows, an ordinary wide bar with unchanged edges, and a zero-span row that stays empty. The vertical position comes from top, which this does not touch.

@@ -32,6 +32,18 @@
 // Two text lines (titles, then dates) plus 10 pixels of margin; with h = 16 the header is 42
 // pixels tall.
 int HeaderHeight(int h) { return 2 * h + 10; }
+
+// Rounding can leave a short span without any pixel column. Such a bar gets one column: the one at
+// x1, or the last one before `right` when x1 is already there.
+void KeepOneColumn(int& x1, int& x2, int right) {
+    if (x2 > x1) return;
+    if (x1 < right) {
+        x2 = x1 + 1;
+    } else {
+        x1 = right - 1;
+        x2 = right;
+    }
+}
 
 }  // namespace
 
@@ -82,8 +94,10 @@
     const double scale = axis.end > axis.start ? (width - left) / (axis.end - axis.start) : 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int top = HeaderHeight(h) + static_cast<int>(i) * (h + 4) + 2;
-        const int x1 = left + static_cast<int>(std::lround(scale * (rows[i].start - axis.start)));
-        const int x2 = left + static_cast<int>(std::lround(scale * (rows[i].end - axis.start)));
+        int x1 = left + static_cast<int>(std::lround(scale * (rows[i].start - axis.start)));
+        int x2 = left + static_cast<int>(std::lround(scale * (rows[i].end - axis.start)));
+        // A row without a span, or a picture without room for bars, keeps its empty bar.
+        if (scale > 0.0 && rows[i].end > rows[i].start) KeepOneColumn(x1, x2, width);
         // Both corners are inside a QRect built from two points, so the right edge is x2 - 1 and
         // the bar is x2 - x1 pixels wide.
         layout.bars.emplace_back(QPoint(x1, top), QPoint(x2 - 1, top + h - 1));
